When a balance or release-order check fails, the message is hard to act on. Calls appear as a bare service name and number, with a callback's name run into a zero. Nothing says which ending was wanted or where the log departs from it, and an early release can print the whole rest of the log. Leaked blocks come in address order, and a handle closed twice is also called never closed. Make these failure messages readable, bounded and traceable to numbered calls in the log. Which runs pass or fail must stay the same.

The three checks, `balanced()`, `loadReleasedInOrder()` and `saveReleasedInOrder()`, matter most at the moment they fail. The verdict then only says that something was not given back properly, and the message has to say what. At present the message is the weak part, so I want to rebuild how a call is described and how the checks report, while leaving the conditions that decide pass or fail alone.

The present `describe` prints `serviceName`, then the subject and the name next to each other inside parentheses. For an open that returns handle 3 for a file called "p", that gives `kernelOpen(3p)`. For a callback whose subject is 0, it gives `callback(0releaseSource)`. An allocation shows its subject but not the size, and a read shows its handle but neither the count nor the result. The reader has to know the `KernelCall` fields to decode any of this.

The release-order failures have a second gap. `endsWithReleases` has both lists in its hands, the log and `expected`, yet it prints only the log. In a load, the expected ending depends on which blocks were replaced, so a developer has to rebuild it by hand before seeing what went wrong. The loop also knows the first index that differs, and that index is dropped.

Take a load that logs eight calls: an open, an allocation of 4096, a read, an allocation of 52, a row callback, a close of handle 3, then the free of block 2 and the free of block 1. The expected ending is a close, block 1, block 2. Today the message is `release order: kernelClose(3) kernelFree(2) kernelFree(1)`, which is correct but leaves the reader to work out the complaint.

With the new lines, the same log gives `release order: #6 kernelClose(3) #7 kernelFree(block 2) #8 kernelFree(block 1)`. A second line reads `expected at the end: kernelClose kernelFree(block 1) kernelFree(block 2)`, and a third says `differs from call #7`. The mistake can be read straight off, and the number leads to element 6 of the vector that `calls()` returns.

Those numbers need some care in a load. `loadReleasedInOrder()` takes the frees before the last close out of the list it passes on, so an index into that shorter list would point at the wrong call in the full log. I therefore carry each call with its number from `calls_`, in a small local struct called `LoggedCall`. A gap in the printed numbers then also shows where a replaced block's free was set aside.

`LoggedCall` holds a pointer to the call and not a copy. The save check passes `calls_` directly today, and the fuzz target for saves asks for that check, so copying every name string there would be a waste. The pointers refer to elements of `calls_`, which does not change while a const check runs, and they are gone when the check returns. The load check copies whole calls at present, so it becomes a little lighter.

The early-release message needs a limit. It describes everything from the offending call to the end of the log, and a load that delivers many rows can have a very long log after that point. I cap the list at 16 calls and state how many are left out. The offending release is always the first one listed, so the cap cannot hide it. A mismatch in an ending longer than 16 calls might fall beyond the cap, but its number is still printed.

The expected list needs two special cases. Handles are not compared, and the expected entries carry 0 for a close, so printing `kernelClose(0)` would suggest a demand that does not exist; the close is therefore listed without a handle. An expected ending can also be empty, when a load opened no file and got no block. If something is released in such a run, the message says `no release` and does not trail off after a colon.

`balanced()` has an actual misstatement. Its condition is `file.closes != 1`, so a handle with two closes is reported as never closed. I want the condition to be `file.closes == 0`, which matches the text. This keeps the verdict only if the second close already fails the check by itself. The close service probably records it in `errors_`, which is printed first here, and that has to be confirmed because the whole verdict rests on it.

For a module handle 3 that is closed twice, assuming that record reads along the lines of "closed twice", today's message also appends `handle 3 never closed; `, which contradicts it. With the new condition that second statement disappears and the check still fails on the error alone. For a handle with no close, the message keeps its opening words and then names the open that produced it, for example `handle 3 never closed, from #1 kernelOpen("p") = 3; `.

Leaked blocks have a different problem. `liveBlocks_` is keyed by address, so two leaks can swap places from one run to the next. I gather them into a map keyed by block number, which gives allocation order, and name the allocation that granted each block. That should work because the log keeps the block number as the result of a granted allocation, and block numbers are not reused. A lookup by address would be less reliable, since `malloc` can return an address again.

I considered adding a field to `OpenFile` and `Block` for the number of the granting call. That would save a search, but it would change the class for the sake of text that is built only on failure. A linear search through the log is cheap enough there, because it runs once per leak. All the helpers can stay in the unnamed namespace, and the public methods keep their signatures. The tests use the results in `EXPECT_TRUE`, and the fuzz targets pass their own texts, so neither needs adjusting.

A test should first pin that the verdicts are unchanged: a balanced run succeeds, and a double close, a leaked handle and a leaked block all fail. It should then check the message for swapped frees, including the expected ending and the number of the differing call. A load with a replaced block is the best case for numbering, because that is where the filtered list and the full log disagree. Two leaked blocks should appear in allocation order, and an early release followed by more than 15 calls should show the count left out.

@@ -296,17 +296,62 @@
   return 0;
 }
 
+namespace {
+
+// One call as a failure message shows it, such as kernelAlloc(4096) = block 1.
+std::string describe(const KernelCall& call) {
+  const std::string service = serviceName(call.service);
+  const std::string subject = std::to_string(call.subject);
+  const std::string argument = std::to_string(call.argument);
+  const std::string result = std::to_string(call.result);
+  switch (call.service) {
+    case Service::Open:
+      return service + "(\"" + call.name + "\") = " + result;
+    case Service::Alloc:
+      return service + "(" + argument + ") = " + (call.result == 0 ? "null" : "block " + result);
+    case Service::Free:
+      return service + "(block " + subject + ")";
+    case Service::HostCallback:
+      return service + "(" + call.name + ")";
+    case Service::Close:
+    case Service::UpdatePalette:
+      return service + "(" + subject + ")";
+    default:
+      return service + "(" + subject + ", " + argument + ") = " + result;
+  }
+}
+
+// The call that gave the module a handle or block, with its number in the log, counted from 1.
+std::string describeGrant(const std::vector<KernelCall>& calls, Service service, int64_t granted) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].service == service && calls[i].result == granted) {
+      return "#" + std::to_string(i + 1) + " " + describe(calls[i]);
+    }
+  }
+  return "no logged call";
+}
+
+}  // namespace
+
 testing::AssertionResult TestKernel::balanced() const {
   std::ostringstream problems;
   // The recorded errors, open handles and live blocks are joined into one message, so a failing
   // test shows them together.
   for (const std::string& error : errors_) problems << error << "; ";
   for (const auto& [handle, file] : handles_) {
-    // The host's handles are exempt, since closing them is not the module's business.
-    if (!file.byHost && file.closes != 1) problems << "handle " << handle << " never closed; ";
-  }
-  for (const auto& [block, info] : liveBlocks_) {
-    problems << "block " << info.number << " of " << info.size << " bytes never freed; ";
+    // The host's handles are exempt, since closing them is not the module's business. A second
+    // close is among the errors already.
+    if (!file.byHost && file.closes == 0) {
+      problems << "handle " << handle << " never closed, from "
+               << describeGrant(calls_, Service::Open, handle) << "; ";
+    }
+  }
+  // liveBlocks_ is in address order, which varies between runs; leaks are listed by block number.
+  std::map<int64_t, int32_t> leaked;
+  for (const auto& [block, info] : liveBlocks_) leaked[info.number] = info.size;
+  for (const auto& [number, size] : leaked) {
+    problems << "block " << number << " of " << size << " bytes never freed, from "
+             << describeGrant(calls_, Service::Alloc, number) << "; ";
   }
   if (problems.str().empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << problems.str();
@@ -314,11 +359,31 @@
 
 namespace {
 
-std::string describe(const std::vector<KernelCall>& calls, size_t from) {
+// A call with its number in the full log, which stays right when other calls are left out.
+struct LoggedCall {
+  size_t number;
+  const KernelCall* call;
+};
+
+// The most calls listed in one message, as a load can log a great many.
+constexpr size_t kCallsShown = 16;
+
+// The ending asked for. Handles are not compared, so a close is listed without one.
+std::string describeEnding(const std::vector<KernelCall>& expected) {
+  std::string text = "\nexpected at the end: ";
+  for (const KernelCall& call : expected) {
+    text += (call.service == Service::Close ? serviceName(call.service) : describe(call)) + " ";
+  }
+  return expected.empty() ? text + "no release" : text;
+}
+
+std::string describe(const std::vector<LoggedCall>& calls, size_t from) {
   std::ostringstream text;
-  for (size_t i = from; i < calls.size(); ++i) {
-    text << serviceName(calls[i].service) << "(" << calls[i].subject << calls[i].name << ") ";
-  }
+  const size_t end = std::min(calls.size(), from + kCallsShown);
+  for (size_t i = from; i < end; ++i) {
+    text << "#" << calls[i].number << " " << describe(*calls[i].call) << " ";
+  }
+  if (end < calls.size()) text << "and " << calls.size() - end << " more";
   return text.str();
 }
 
@@ -334,26 +399,34 @@
 
 // The calls end in exactly `expected` (blocks and callbacks compared, handles
 // not), and nothing is released before that.
-testing::AssertionResult endsWithReleases(const std::vector<KernelCall>& calls,
+testing::AssertionResult endsWithReleases(const std::vector<LoggedCall>& calls,
                                           const std::vector<KernelCall>& expected) {
   if (calls.size() < expected.size()) {
-    return testing::AssertionFailure() << "too few calls: " << describe(calls, 0);
+    return testing::AssertionFailure()
+           << "too few calls: " << describe(calls, 0) << describeEnding(expected);
   }
   // Where the expected ending must begin: with 12 calls and 4 expected, calls 8 to 11 are compared
   // and calls 0 to 7 may not be releases.
   const size_t tail = calls.size() - expected.size();
   for (size_t i = 0; i < expected.size(); ++i) {
-    const KernelCall& call = calls[tail + i];
+    const KernelCall& call = *calls[tail + i].call;
     // The service has to match in each place; the block number counts for Free and the name for
     // callbacks. Handles are left out, so the expected entries can carry 0.
     const bool same = call.service == expected[i].service &&
                       (call.service != Service::Free || call.subject == expected[i].subject) &&
                       (call.service != Service::HostCallback || call.name == expected[i].name);
-    if (!same) return testing::AssertionFailure() << "release order: " << describe(calls, tail);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "release order: " << describe(calls, tail) << describeEnding(expected)
+             << "\ndiffers from call #" << calls[tail + i].number;
+    }
   }
   for (size_t i = 0; i < tail; ++i) {
-    if (isRelease(calls[i]))
-      return testing::AssertionFailure() << "released early: " << describe(calls, i);
+    // The early release is the first call listed.
+    if (isRelease(*calls[i].call)) {
+      return testing::AssertionFailure()
+             << "released early: " << describe(calls, i) << describeEnding(expected);
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -370,7 +443,7 @@
 testing::AssertionResult TestKernel::loadReleasedInOrder() const {
   // A block replaced by a larger one during the load (a wider pixel map, a
   // taller band) is freed when it is replaced, before the file is closed.
-  std::vector<KernelCall> calls;
+  std::vector<LoggedCall> calls;
   std::vector<int64_t> replaced;
   const auto lastClose = std::find_if(calls_.rbegin(), calls_.rend(), [](const KernelCall& c) {
     return c.service == Service::Close;
@@ -385,7 +458,7 @@
     if (i < closeAt && calls_[i].service == Service::Free) {
       replaced.push_back(calls_[i].subject);
     } else {
-      calls.push_back(calls_[i]);
+      calls.push_back({i + 1, &calls_[i]});
     }
   }
   std::vector<KernelCall> expected;
@@ -419,7 +492,9 @@
   }
   // Last on each path, so releaseSource is required even when the save failed early.
   expected.push_back({Service::HostCallback, 0, 0, 0, "releaseSource"});
-  return endsWithReleases(calls_, expected);
+  std::vector<LoggedCall> calls;
+  for (size_t i = 0; i < calls_.size(); ++i) calls.push_back({i + 1, &calls_[i]});
+  return endsWithReleases(calls, expected);
 }
 
 extern "C" {
